The logo canvas tests open the canvas in just one way: 10 units in front of the camera, with a 60 degree field of view, on an upright 720 x 1280 screen. A canvas that fitted only that depth would pass them. Its width is also only compared with its own height, not with the view it has to fill.

Please make the opening depth, field of view, resolution and orientation selectable. Check that the canvas covers the view in both directions for several such combinations, including a landscape start, and after a later change of the field of view. Existing checks must stay.

The canvas under test has one job, which is to cover the camera's view at whatever depth it sits. The fixture never varies that depth. SetUp fixes the screen at 720 x 1280, the builder sets fieldOfView to 60 and places the canvas at {0, 0, 10}, and Cover() computes the view's height from a literal 10. Every logo canvas test therefore starts from the same geometry.

The comment beside the placement admits the weakness: Cover() reckons with the same depth of 10, so the two must change together. If a test moves the canvas without touching the formula, it measures against the wrong view. If a component used a constant 10 in its own layout, the fixture could not tell, because the expected value rests on the same constant.

Numbers make this concrete. At 60 degrees and depth 2 the view is 2 x 2 x tan(30°), about 2.309 high, so a correct canvas with its 1.0201 margin is about 2.356 high. The present Cover() would divide that by 11.547, the view's height at depth 10, and return about 0.204. With the chosen depth in the formula, the same canvas gives 1.0201.

The opposite mistake matters more. Suppose the layout always sized the canvas for depth 10. At depth 2 it would be about 11.78 high, and the corrected ratio would be about 5.1 instead of 1.0201, which fails clearly. At the single depth used today, that faulty layout and a correct one give identical figures.

The second gap is the width. Cover() looks at sizeOffset.y and scaleInParent.y only. The closing assertion compares the canvas's width with its own height and expects 1280 / 720, within 1e-3. That confirms the proportions after the turn to landscape, but that place does not relate either side to the size of the view, so I also want both covers checked there.

I put the opening values into a small aggregate, LogoView, with today's numbers as its defaults: a resolution of 720 x 1280, portrait, depth 10 and 60 degrees. Build takes one of these, sets up the screen and opens the scene. The existing test calls Build({}) as its first statement, so it starts from the same geometry as before and its assertions keep their meaning.

I considered keeping SetUp and letting a test move the canvas afterwards. That would test something else, because CanvasWithLogoObj lays out in its first frame and again when the screen size or the field of view changes, not when its depth does. The depth has to be in place before Open runs that first frame. An explicit Build also avoids opening a default scene that a test with other values would immediately replace.

The screen needs the same care. Build sets the resolution and then the orientation before Open, so the first layout already sees the final screen. SetResolution takes portrait dimensions, which is why LogoView stores the upright resolution and a separate orientation. Because both are set on every call, a landscape case cannot pass its orientation on to whichever case is built next.

For the expected height I split the formula into ViewHeight(), which multiplies 2 x view.depth by the tangent of half the camera's current field of view. It reads the angle from the camera rather than from view, because tests change it after opening. The depth comes from view and not from the canvas's current position. If the layout pushed the canvas to a wrong depth, measuring at that wrong depth could hide the error, so the position gets its own assertion.

CoverAcross() is the horizontal counterpart. The view is as wide for its height as the screen is, so its width is ViewHeight() times Screen::Width() over Screen::Height(). The multiplication starts from a double, so the two integer dimensions never go through an integer division. For a landscape start at depth 25 and 60 degrees, the view is about 28.87 high and 51.32 wide, and the canvas should exceed both by the same factor of 1.0201.

The new cases each stretch one or two parts of the geometry. Depths 2 and 50 lie on either side of 10 with the ordinary screen. A 30 degree view goes with a tall 1080 x 2400 screen and a 90 degree view with a squarer 1536 x 2048 one. The last case opens in landscape at depth 25, where the canvas should record a screen of 1280 x 720 from its very first layout instead of getting there by a later turn.

Each case then changes the field of view and steps one frame. The layout count should go from 1 to 2, and both covers should still be 1.0201. At depth 2, going from 60 to 40 degrees shrinks the view from about 2.309 to 1.456, so a canvas left at its old size would give a ratio near 1.62. That separates a real second layout from a counter that merely goes up.

Tolerances deserve some thought, since the component works in floats. I keep 1e-4 for the height ratio and use 1e-3 for the width, the same figure the proportion check already uses. The position is compared as a fraction of the depth with a tolerance of 1e-5, because an absolute limit would mean something different at depth 2 than at depth 50. At depth 10 this corresponds to 1e-4 units.

I leave out cases whose outcome the component's description does not settle, such as moving the canvas once it is open or starting it off the camera's axis. The cases rest on its stated contract of covering the view at its depth, with the 1.01 margin applied twice. The remaining work is small: the comment about the shared 10 has to name the selectable depth, and the description at the top of the file should say that the logo canvas tests also vary how the scene opens.

@@ -3,7 +3,8 @@
  * that fills the camera's view, and the about panel. SceneTest resets the shared screen and link
  * state around a test and offers Open, which loads a scene and runs one frame, so components have
  * had their first update when the checks begin. The layout tests then change insets, orientation
- * or field of view and step the engine by hand, since the components react during a frame.
+ * or field of view and step the engine by hand, since the components react during a frame. The logo
+ * canvas tests also choose the depth, field of view and screen that the scene opens with.
  */
 #include <gtest/gtest.h>
 
@@ -195,22 +196,32 @@
     EXPECT_EQ(handler->_lastScreenOrientation, ScreenOrientation::LandscapeLeft);
 }
 
+// What the logo canvas opens with. The resolution is that of the upright screen; a landscape
+// orientation swaps its sides.
+struct LogoView {
+    Vector2 resolution{720, 1280};
+    ScreenOrientation orientation = ScreenOrientation::Portrait;
+    float depth = 10;
+    float fieldOfView = 60;
+};
+
 class LogoCanvasTest : public SceneTest {
 protected:
-    void SetUp() override {
-        SceneTest::SetUp();
-        // Has to follow the base SetUp, which resets the screen and would undo this size.
-        Screen::SetResolution(720, 1280);
+    void Build(const LogoView& v) {
+        view = v;
+        // Set before the scene opens, so that the first layout already sees this screen.
+        Screen::SetResolution(int(view.resolution.x), int(view.resolution.y));
+        Screen::SetOrientation(view.orientation);
         Open([this] {
             auto* cam = SceneObject::Create("ARCamera");
             camera = cam->Add<Camera>();
-            camera->fieldOfView = 60;
+            camera->fieldOfView = view.fieldOfView;
             auto* holder = SceneObject::Create("Holder");
             holder->SetActive(false);
             auto* go = SceneObject::Create("LogoCanvas", &holder->Placement());
             go->Placement().SetParent(&cam->Placement());
-            // Cover() reckons with the same depth of 10, so the two must change together.
-            go->Placement().positionInParent = {0, 0, 10};
+            // ViewHeight() reckons with the same depth.
+            go->Placement().positionInParent = {0, 0, view.depth};
             go->Add<Canvas>()->renderMode = Canvas::RenderMode::InScene;
             rect = go->Add<UiRect>();
             logo = go->Add<CanvasWithLogoObj>();
@@ -218,20 +229,30 @@
             go->SetActive(true);
         });
     }
-    // The canvas's world height over the view's height at its depth.
-    double Cover() const {
+    // The view's height at the depth the canvas was opened with, for the camera's present angle.
+    double ViewHeight() const {
         // The view's height at distance d is 2 d tan(fov / 2). Dividing by 360 halves the angle
         // and turns degrees into radians in one go. At 60 degrees and depth 10 the height is
         // 11.55.
-        const double viewHeight = 2 * 10 * std::tan(camera->fieldOfView * M_PI / 360);
-        return rect->sizeOffset.y * rect->Placement().scaleInParent.y / viewHeight;
-    }
+        return 2 * view.depth * std::tan(camera->fieldOfView * M_PI / 360);
+    }
+    // The canvas's world height over the view's height at its depth.
+    double Cover() const {
+        return rect->sizeOffset.y * rect->Placement().scaleInParent.y / ViewHeight();
+    }
+    // The same for the width: the view is as wide for its height as the screen is.
+    double CoverAcross() const {
+        const double viewWidth = ViewHeight() * Screen::Width() / Screen::Height();
+        return rect->sizeOffset.x * rect->Placement().scaleInParent.x / viewWidth;
+    }
+    LogoView view;
     Camera* camera = nullptr;
     UiRect* rect = nullptr;
     CanvasWithLogoObj* logo = nullptr;
 };
 
 TEST_F(LogoCanvasTest, CoversTheViewAndFollowsTheFieldOfViewAndScreen) {
+    Build({}); // upright 720 x 1280, depth 10, 60 degrees
     EXPECT_EQ(logo->Layouts(), 1); // the first frame
     // The canvas is 1.01 x 1.01 = 1.0201 times as high as the view, a margin of about two percent
     // in all.
@@ -254,6 +275,51 @@
     EXPECT_NEAR(rect->sizeOffset.x * rect->Placement().scaleInParent.x /
                     (rect->sizeOffset.y * rect->Placement().scaleInParent.y),
                 1280.0 / 720, 1e-3);
+    // The right proportions alone could still belong to a canvas of the wrong size.
+    EXPECT_NEAR(Cover(), 1.01 * 1.01, 1e-4);
+    EXPECT_NEAR(CoverAcross(), 1.01 * 1.01, 1e-3);
+}
+
+TEST_F(LogoCanvasTest, CoversTheViewFromOtherDepthsAnglesAndScreens) {
+    struct Case {
+        const char* name;
+        LogoView view;
+        // The screen as the canvas sees it, with the orientation applied.
+        Vector2 screen;
+        // Set once the canvas is open, to make it lay out a second time.
+        float laterFieldOfView;
+    } cases[] = {
+        {"near", {{720, 1280}, ScreenOrientation::Portrait, 2, 60}, {720, 1280}, 40},
+        {"far", {{720, 1280}, ScreenOrientation::Portrait, 50, 60}, {720, 1280}, 90},
+        {"narrow angle, tall screen",
+         {{1080, 2400}, ScreenOrientation::Portrait, 10, 30},
+         {1080, 2400},
+         35},
+        {"wide angle, squarer screen",
+         {{1536, 2048}, ScreenOrientation::Portrait, 10, 90},
+         {1536, 2048},
+         75},
+        {"opened in landscape",
+         {{720, 1280}, ScreenOrientation::LandscapeLeft, 25, 60},
+         {1280, 720},
+         45},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.view);
+        EXPECT_EQ(logo->Layouts(), 1);
+        EXPECT_EQ(logo->_screenSize, c.screen);
+        EXPECT_NEAR(Cover(), 1.01 * 1.01, 1e-4);
+        EXPECT_NEAR(CoverAcross(), 1.01 * 1.01, 1e-3);
+        // Compared as a share of the depth, so that the tolerance is as strict near as far.
+        EXPECT_NEAR(rect->Placement().Position().z / c.view.depth, 1, 1e-5);
+        camera->fieldOfView = c.laterFieldOfView;
+        engine.Step();
+        EXPECT_EQ(logo->Layouts(), 2);
+        EXPECT_NEAR(Cover(), 1.01 * 1.01, 1e-4);
+        EXPECT_NEAR(CoverAcross(), 1.01 * 1.01, 1e-3);
+        EXPECT_NEAR(rect->Placement().Position().z / c.view.depth, 1, 1e-5);
+    }
 }
 
 TEST_F(SceneTest, AboutPanelShowsPrivacyButtonNearTheStartAndOpensMarkersEachTime) {
